After each kill, the crash test lets the next writer take the period back, but its first call there is always an add. An edit or a removal therefore never meets the blocking file that the dead writer left, although hosts may make any of the three calls first after a crash. We want each kind of change to take its turn as that first call, with the period file checked after every call and no blocking file left behind. A mismatch should also say which lines differ, because line counts alone hide a wrong edit. The final summary should show which calls broke the left files.

After a kill, the test plays the next writer in its own process. It adds an appointment named `after-N`, removes the same appointment, and then compares the period file with the model. If the dead writer left its blocking file, the add is the call that has to break it. By the time the removal runs, the add has already returned 1, so the removal works on a period that the add has just freed.

This means that one recovery path out of three is exercised. `AppointmentEdit` is not part of the recovery at all, and `AppointmentRemove` only ever comes second. A host that comes back after a crash has no reason to begin with an add, so a fault in how an edit or a removal takes over a stale blocking file would pass through this test unnoticed.

Take a kill numbered 5 that leaves the blocking file. Under the present lines, the add of `after-5` breaks it, the removal of `after-5` finds the period free, and the two lists of lines are compared once. If this happens forty times in a lane, the same add breaks the file forty times, whatever the seed is.

The obvious small step is to append an edit after the add, but it would again run on a free period and would miss the point. What matters is which call comes first. So I want three calls that do not depend on each other, in an order that can start at any of them.

The present pair cannot be reordered, because the removal takes away what the add has just made. I therefore let the marker live from one kill to the next. `Run` adds `marker-0` beside the anchor. After kill N, the add makes marker N + 1, the removal takes marker N, and the edit moves the anchor from `Anchor(N)` to `Anchor(N + 1)`, which is one second later. None of the three needs another one to have run before it. The anchor is only edited, so it still keeps the period file in existence.

The standing appointments rest on the killed writers leaving them alone. The present comment already says that no writer touches the anchor, and the writers probably work only on ids with the prefix they are given. The marker has the same need and a name of its own, so I expect the same to hold for it.

For the order, I could draw the first call from `random_`, but the generator is seeded per lane and probably also decides when the writers die. An extra draw would shift those moments for a given seed. A plain `kill % 3` leaves the generator alone, but the kills that leave a blocking file could by chance fall mostly on one operation. I use the lane's number plus its `stale_blocks` count, modulo 3, so that in each lane successive left files go to successive operations. The lane number spreads the start, which helps when a lane sees only one or two such files.

In lane 2, for example, the first left file gives (2 + 1) % 3 = 0, so an add breaks it. The second gives 1, an edit, and the third gives 2, a removal. If the kill that leaves the second file is numbered 5, the calls run as an edit of the anchor, a removal of `marker-5` and an add of `marker-6`. Under the present lines, that same kill would have been followed by an add once more.

Each call should be checked on its own. The present comparison comes after both calls, so it cannot tell which of them went wrong, and an error of the first could be covered by the second. I compare the lines after each of the three calls and name the operation and its position in the message. The model is updated by each successful call, so the expected lines are ready at every step.

I also check that the blocking file is gone after each call. The test counts a blocking file found after a kill as one that the dead writer left, and this is only true if the calls made here leave none behind. So the check states something that the count already relies on. The path is now needed in two places, which is why it moves into `BlockingFile()`.

The edit brings a second weakness to light. When the period file disagrees with the log, the present message gives only the two line counts. An edit that goes wrong replaces one line with another, so the message could read "the period file holds 12 lines, not the 12 that the log implies", which tells the reader nothing. With the difference spelled out, the same case reads as 1 line missing and 1 unexpected, with the text of both. The lists come sorted from `ReadPeriodLines` and `StoreModel::Lines`, so `std::set_difference` fits directly, and it also reports a line that stands twice in the file. I show only the first line of each kind, because a period that went badly wrong could otherwise flood the output.

Some details of the requests matter. The present removal passes a start time of 0 and succeeds, so it goes by the id, and I keep it that way. The edit passes the old appointment with its exact times, so it does not depend on how much of the old request the library compares. The edited appointment keeps its id and its period, which fits `LoggedCall`, because that record has room for only one of each.

The summary line gains three numbers: how many left files were broken by an add, by an edit and by a removal. I do not turn them into an expectation. Whether a kill leaves the blocking file depends on timing, and under Wine there are fewer kills, so a required minimum for each operation could fail on a correct program. The printed counts show whether a run has covered all three.

The existing checks stay as strict as they are: every kill is still followed by an add and a removal that must succeed, a final state that must match the model, and the expected total of kills. The cost is one more call and two more reads of the period file per kill, which should be small beside starting a process. What the test now pins down is that any of the three changes, coming first after a crash, succeeds, changes exactly the line it should and leaves the period free.

@@ -1,15 +1,18 @@
 // Writers killed at random moments of their calls, as a crash or an operator's kill would end
 // them. After each kill the period file must hold every appointment whose call had returned 1,
 // plus at most the change of the call under way, and the next writer must get the period back by
-// breaking the blocking file that the dead one left.
+// breaking the blocking file that the dead one left, whether its first call adds, edits or removes
+// an appointment. Its own calls must leave no blocking file behind.
 //
 // The moments are random but seeded (CVAICP_CRASH_SEED overrides the seed): a failure names the
 // seed, the lane and the kill, and the logs of the run stay in the store's folder until the test
 // ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
 #endif
 constexpr const char* kPeriod = "Y09M03";
 
+// The changes a writer makes; the counts of a lane are kept in this order.
+enum Operation { kAdd, kEdit, kRemove };
+constexpr int kOperations = 3;
+constexpr const char* kOperationNames[kOperations] = {"add", "edit", "remove"};
+
 uint32_t Seed() {
     const char* text = std::getenv("CVAICP_CRASH_SEED");
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261206u;
@@ -67,25 +75,45 @@
     return call;
 }
 
+// How the lines of a period file differ from the expected ones (both sorted), for a failure's
+// message. A wrong edit leaves the number of lines as it was, so the lines themselves are named,
+// the first of each kind.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text = std::to_string(missing.size()) + " missing";
+    if (!missing.empty()) text += " (first \"" + missing.front() + "\")";
+    text += ", " + std::to_string(unexpected.size()) + " unexpected";
+    if (!unexpected.empty()) text += " (first \"" + unexpected.front() + "\")";
+    return text;
+}
+
 struct LaneResult {
     std::vector<std::string> failures;
     int kills = 0;
-    int killed_in[3] = {};  // kills that found an add, an edit, a removal under way
-    int stale_blocks = 0;   // kills that left the blocking file behind
+    int killed_in[kOperations] = {};  // kills that found an add, an edit, a removal under way
+    int stale_blocks = 0;             // kills that left the blocking file behind
+    int broken_by[kOperations] = {};  // left files that an add, an edit, a removal broke
 };
 
 // One mailbox, killed writer after killed writer.
 class Lane {
   public:
     Lane(TestStore& store, int number, uint32_t seed)
-        : mailbox_("lane" + std::to_string(number)),
+        : number_(number),
+          mailbox_("lane" + std::to_string(number)),
           calendar_(store.CreateMailbox("example", mailbox_)),
           folder_(store.root()),
           random_(seed + static_cast<uint32_t>(number)) {}
 
     LaneResult Run() {
-        // An appointment that no writer touches keeps the period file in existence throughout.
-        if (!Call("add", Request(mailbox_, "anchor", 1236000000))) return result_;
+        // Two appointments that no killed writer touches: the anchor keeps the period file in
+        // existence throughout, and the marker is what the removal after the first kill takes.
+        if (!Call("add", Anchor(0)) || !Call("add", Marker(0))) return result_;
         for (int kill = 0; kill < kKillsPerLane && result_.failures.empty(); ++kill) {
             KillOneWriter(kill);
         }
@@ -104,6 +132,34 @@
         if (result != 1) return false;
         model_.Apply(Logged(operation, request));
         return true;
+    }
+
+    // The same for an edit, which names the appointment as it stands and as it is to be.
+    bool Edit(AppointmentRequest from, AppointmentRequest to) {
+        if (AppointmentEdit(&from, &to) != 1) return false;
+        model_.Apply(Logged("edit", to));
+        return true;
+    }
+
+    // The anchor after so many edits: each moves it by a second.
+    AppointmentRequest Anchor(int edits) const {
+        return Request(mailbox_, "anchor", 1236000000 + edits);
+    }
+
+    AppointmentRequest Marker(int number) const {
+        return Request(mailbox_, "marker-" + std::to_string(number), 1237000000 + number);
+    }
+
+    std::string BlockingFile() const { return calendar_ + "\\" + kPeriod + ".BLK"; }
+
+    // One call of the writer that follows a kill. The three touch different appointments, so that
+    // any of them can come first: the add makes the next marker, the edit moves the anchor, and
+    // the removal takes the marker that was there when the killed writer ran.
+    bool MakeNextCall(Operation operation, int kill) {
+        if (operation == kAdd) return Call("add", Marker(kill + 1));
+        if (operation == kEdit) return Edit(Anchor(kill), Anchor(kill + 1));
+        // A removal goes by the id; the marker's times are not given.
+        return Call("remove", Request(mailbox_, Marker(kill).ItemId, 0));
     }
 
     void KillOneWriter(int kill) {
@@ -134,11 +190,12 @@
             }
         }
         if (in_flight != nullptr) {
-            ++result_.killed_in[in_flight->operation == "add"    ? 0
-                                : in_flight->operation == "edit" ? 1
-                                                                 : 2];
-        }
-        if (PathExists(calendar_ + "\\" + kPeriod + ".BLK")) ++result_.stale_blocks;
+            ++result_.killed_in[in_flight->operation == "add"    ? kAdd
+                                : in_flight->operation == "edit" ? kEdit
+                                                                 : kRemove];
+        }
+        bool stale = PathExists(BlockingFile());
+        if (stale) ++result_.stale_blocks;
 
         std::vector<std::string> lines;
         if (!ReadPeriodLines(calendar_, kPeriod, &lines)) return Fail(kill, "no period file");
@@ -146,24 +203,40 @@
             StoreModel after = model_;
             if (in_flight != nullptr) after.Apply(*in_flight);
             if (in_flight == nullptr || lines != after.Lines(kPeriod)) {
-                return Fail(kill, "the period file holds " + std::to_string(lines.size()) +
-                                      " lines, not the " +
-                                      std::to_string(model_.Lines(kPeriod).size()) +
-                                      " that the log implies (see " + log + ")");
+                return Fail(kill, "the period file is not what the log implies, lines: " +
+                                      Difference(model_.Lines(kPeriod), lines) + " (see " + log +
+                                      ")");
             }
             model_ = after;
         }
-        // The next writer breaks whatever blocking file the dead one left, and succeeds.
-        std::string marker = "after-" + std::to_string(kill);
-        if (!Call("add", Request(mailbox_, marker, 1237000000 + kill)) ||
-            !Call("remove", Request(mailbox_, marker, 0))) {
-            return Fail(kill, "the next writer was refused");
-        }
-        if (!ReadPeriodLines(calendar_, kPeriod, &lines) || lines != model_.Lines(kPeriod)) {
-            Fail(kill, "the next writer's change went wrong");
-        }
-    }
-
+        RunNextWriter(kill, stale);
+    }
+
+    // The next writer adds, edits and removes, and each call must succeed, make its change and
+    // leave the period free. The first one breaks whatever blocking file the dead writer left, so
+    // the operation that comes first moves on with every file left, and differs between
+    // neighbouring lanes. It is not drawn from random_: that would shift the moments of the kills.
+    void RunNextWriter(int kill, bool stale) {
+        int first = (number_ + result_.stale_blocks) % kOperations;
+        for (int i = 0; i < kOperations; ++i) {
+            Operation operation = static_cast<Operation>((first + i) % kOperations);
+            std::string call = std::string("the next writer's ") + kOperationNames[operation] +
+                               " (call " + std::to_string(i + 1) + ")";
+            if (!MakeNextCall(operation, kill)) return Fail(kill, call + " was refused");
+            if (stale && i == 0) ++result_.broken_by[operation];
+            if (PathExists(BlockingFile())) return Fail(kill, call + " left a blocking file");
+            std::vector<std::string> lines;
+            if (!ReadPeriodLines(calendar_, kPeriod, &lines)) {
+                return Fail(kill, call + " left no period file");
+            }
+            if (lines != model_.Lines(kPeriod)) {
+                return Fail(kill, call + " went wrong, lines: " +
+                                      Difference(model_.Lines(kPeriod), lines));
+            }
+        }
+    }
+
+    int number_;
     std::string mailbox_;
     std::string calendar_;
     std::string folder_;
@@ -186,17 +259,22 @@
         }
         for (std::thread& t : threads) t.join();
     }
-    int kills = 0, in_call[3] = {}, stale = 0;
+    int kills = 0, in_call[kOperations] = {}, stale = 0, broken_by[kOperations] = {};
     for (const LaneResult& r : results) {
         for (const std::string& f : r.failures) ADD_FAILURE() << "seed " << seed << ", " << f;
         kills += r.kills;
-        for (int k = 0; k < 3; ++k) in_call[k] += r.killed_in[k];
+        for (int k = 0; k < kOperations; ++k) {
+            in_call[k] += r.killed_in[k];
+            broken_by[k] += r.broken_by[k];
+        }
         stale += r.stale_blocks;
     }
     EXPECT_EQ(kLanes * kKillsPerLane, kills);
     std::printf(
-        "seed %u: %d kills, during %d adds, %d edits, %d removals; %d left a blocking file\n", seed,
-        kills, in_call[0], in_call[1], in_call[2], stale);
+        "seed %u: %d kills, during %d adds, %d edits, %d removals; %d left a blocking file, "
+        "broken by %d adds, %d edits, %d removals\n",
+        seed, kills, in_call[kAdd], in_call[kEdit], in_call[kRemove], stale, broken_by[kAdd],
+        broken_by[kEdit], broken_by[kRemove]);
 }
 
 }  // namespace
